The JPEG orientation tests cannot tell some EXIF orientations apart. The stamp is a red half beside a blue half, so an image turned by 180 degrees looks the same as a mirrored one. The expectations for orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8 are therefore identical, and a build that swaps the two values of a pair would still pass. Each orientation case should also state whether the image is mirrored on the page, and should fail when the output disagrees, so that all eight values are really pinned down.

The expected look in ShowsTheImageAsPhotoViewersDo is built from three things: `c.rect`, the order of red and blue given by `redFirst`, and the stacking direction given by `upward`. `render::ExpectedStamp` describes colour changes along one axis only, either across the width or up the height. Nothing in it describes what happens across the bands, and the two plain halves of the image carry no such detail anyway.

EXIF has eight orientations, but these fields give only four different expectations for the cases without options. Mirrored (2) and HalfTurn (3) both expect the box {100, 100, 96, 48} with `redFirst` false and `upward` false. AsStored and Flipped share a row in the same way, as do Transposed and QuarterTurnClockwise, and Transversed and QuarterTurnAnticlockwise. In each pair one member is a pure rotation and the other includes a reflection. If the program drew orientation 2 as a half turn, blue would still be at the left and red at the right, and the render check would accept it.

The missing fact is therefore a single bit per case: whether the image is turned over. That bit is exactly the sign of the determinant of the transformation that places the image. A rotation or a positive scale keeps it positive, and a single reflection makes it negative. For a box of 96 by 48, a mirrored placement with the linear part -96 0 0 48 has the determinant -4608, while a half turn with -96 0 0 -48 has 4608. Today both satisfy the Mirrored case. With the sign compared against an expected `mirrored` of true, the first passes and the second fails.

A stamp image with four different corners would be the other obvious way. It would need a new JPEG fixture, and an expected stamp that varies in two directions, which the shared render helpers do not offer. Reading the placement from the output keeps the change inside this test, and the render check stays as it is. The existing comment in the test says that the turn is in the placement and the JPEG's bytes stay unchanged, so the placement is the right thing to inspect.

I do not want to pin the exact matrices. The program may split the placement into several `cm` operators, and how it writes a turned one is not for this test to fix. Determinants multiply when matrices are concatenated, so I can take the product over the `cm` lines between the graphics state and the `Do` operator, whatever their number or order within a short bound. This relies on the stamp's content stream being written uncompressed with one operator per line. That is probably so, since the file's other object checks appear to read the content as plain text.

The helper must not report success by accident. If it finds no drawing, or a drawing without any `cm` line, it returns an empty optional, which equals neither true nor false, so the comparison fails. Starting from a determinant of 1 and returning false in that situation would silently pass every case that is not mirrored, which is the kind of blind spot I am trying to remove.

The remaining cases need the bit too. SizeOfTheDisplayedBox uses orientation 6 and AlignedByTheDisplayedWidth uses orientation 8, and both are rotations, so they expect false. A different size or alignment changes the scale or the translation, not the sign. OnARotatedPage also uses orientation 6. Compensating for the page's 90 degrees is another rotation, so its determinant stays positive, and the check can run there as well as on plain pages.

Orientations 2, 4, 5 and 7 expect true, and 1, 3, 6 and 8 expect false. Together with `redFirst` and `upward`, this gives each of the eight values its own combination. I put the new field before `page` in `OrientationCase`, because `page` has a default and the mirroring should be spelled out in every row. That means every initialiser in the list gains a value. The boxes, the colour order and the options stay the same.

@@ -288,6 +288,26 @@
 
 // ---- JPEG orientation ----
 
+// Whether the first stamp drawn in `pdf` is mirrored: the determinants of the
+// matrices that place it multiply to less than 0. Empty when none is found.
+std::optional<bool> drawnMirrored(const std::string& pdf)
+{
+    const std::regex drawing("\n/\\w+ gs\n((?:.*\n){1,8}?)/\\w+ Do\n");
+    std::smatch found;
+    if (!std::regex_search(pdf, found, drawing))
+        return std::nullopt;
+    const std::string lines = found.str(1);
+    const std::regex matrix("([-.\\d]+) ([-.\\d]+) ([-.\\d]+) ([-.\\d]+) [-.\\d]+ [-.\\d]+ cm\n");
+    std::sregex_iterator it(lines.begin(), lines.end(), matrix);
+    const std::sregex_iterator end;
+    if (it == end)
+        return std::nullopt;
+    double determinant = 1;
+    for (; it != end; ++it)
+        determinant *= std::stod(it->str(1)) * std::stod(it->str(4)) - std::stod(it->str(2)) * std::stod(it->str(3));
+    return determinant < 0;
+}
+
 // stamp.jpg (96 x 48, red | blue) with an EXIF orientation: shown as photo
 // viewers show it, the options measuring the box as displayed.
 struct OrientationCase {
@@ -299,6 +319,7 @@
     render::Rect rect;
     bool redFirst; // red at the left (or bottom) of the displayed box
     bool upward;   // the halves stacked: the image turned a quarter
+    bool mirrored; // the image turned over, which its two halves alone do not show
     PageKind page = PageKind::Plain;
 };
 std::ostream& operator<<(std::ostream& out, const OrientationCase& c) { return out << c.name; }
@@ -329,6 +350,8 @@
     render::ExpectedStamp stamp{c.rect, {{0.0, c.redFirst ? red : blue}, {0.5, c.redFirst ? blue : red}}};
     stamp.upward = c.upward;
     EXPECT_EQ(rendersShow(work, "in.pdf", "out.pdf", c.page, stamp), "");
+    // A half turn and a mirroring render alike here: only the placement tells them apart.
+    EXPECT_EQ(drawnMirrored(vtest::readFile(work.file("out.pdf"))), c.mirrored);
     // The turn is in the placement: the JPEG's bytes stay as they are.
     if (c.page == PageKind::Plain) {
         const std::vector<int> images = imageObjects(work.file("out.pdf"));
@@ -341,18 +364,20 @@
 // 48 ends at x 100, so the box starts at 52 (52 + 48 = 100).
 INSTANTIATE_TEST_SUITE_P(
     Values, JpegOrientation,
-    testing::Values(OrientationCase{"AsStored", 1, {}, {100, 100, 96, 48}, true, false},
-                    OrientationCase{"Mirrored", 2, {}, {100, 100, 96, 48}, false, false},
-                    OrientationCase{"HalfTurn", 3, {}, {100, 100, 96, 48}, false, false},
-                    OrientationCase{"Flipped", 4, {}, {100, 100, 96, 48}, true, false},
-                    OrientationCase{"Transposed", 5, {}, {100, 100, 48, 96}, false, true},
-                    OrientationCase{"QuarterTurnClockwise", 6, {}, {100, 100, 48, 96}, false, true},
-                    OrientationCase{"Transversed", 7, {}, {100, 100, 48, 96}, true, true},
-                    OrientationCase{"QuarterTurnAnticlockwise", 8, {}, {100, 100, 48, 96}, true, true},
-                    OrientationCase{"SizeOfTheDisplayedBox", 6, {"-size60,120"}, {100, 100, 60, 120}, false, true},
+    testing::Values(OrientationCase{"AsStored", 1, {}, {100, 100, 96, 48}, true, false, false},
+                    OrientationCase{"Mirrored", 2, {}, {100, 100, 96, 48}, false, false, true},
+                    OrientationCase{"HalfTurn", 3, {}, {100, 100, 96, 48}, false, false, false},
+                    OrientationCase{"Flipped", 4, {}, {100, 100, 96, 48}, true, false, true},
+                    OrientationCase{"Transposed", 5, {}, {100, 100, 48, 96}, false, true, true},
+                    OrientationCase{"QuarterTurnClockwise", 6, {}, {100, 100, 48, 96}, false, true, false},
+                    OrientationCase{"Transversed", 7, {}, {100, 100, 48, 96}, true, true, true},
+                    OrientationCase{"QuarterTurnAnticlockwise", 8, {}, {100, 100, 48, 96}, true, true, false},
                     OrientationCase{
-                        "AlignedByTheDisplayedWidth", 8, {"-align", "right"}, {52, 100, 48, 96}, true, true},
-                    OrientationCase{"OnARotatedPage", 6, {}, {100, 100, 48, 96}, false, true, PageKind::Rotated}),
+                        "SizeOfTheDisplayedBox", 6, {"-size60,120"}, {100, 100, 60, 120}, false, true, false},
+                    OrientationCase{
+                        "AlignedByTheDisplayedWidth", 8, {"-align", "right"}, {52, 100, 48, 96}, true, true, false},
+                    OrientationCase{
+                        "OnARotatedPage", 6, {}, {100, 100, 48, 96}, false, true, false, PageKind::Rotated}),
     [](const testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
 
 // ---- Tagged and PDF/A files ----
